When the process runs out of descriptors or memory, a scan of the namespace directory cannot open the directory or its files. It then reports the VRFs there as gone, although their namespaces are still mounted, and reports them as new once the shortage passes. A directory read that fails midway has the same effect. VRFs already reported should stay reported, with their last known namespace, until a scan can really tell that they are gone. Files that were deleted should still be dropped during a shortage. A trace message should say when old entries are kept. `openNetns` should also give the real errno when querying an opened file fails, instead of EINVAL.

`scan()` builds a fresh set called `now`, fills it with every file that `openNetns` accepts, and hands it to `onChange_` if it differs from `*reported_`. A VRF that is missing from `now` is therefore a VRF that is gone. That is right only if everything missing from the set has really been looked at and found absent.

The present lines do not guarantee this. If `opendir` fails, the whole block under `if (d)` is skipped and `now` stays empty, whatever the reason for the failure. A missing directory and a process that has run out of descriptors give the same answer. For a single file, any failure of `openNetns` leaves the VRF out of the set. An errno other than ENOENT only sets `unsettled`, with the idea that the namespace may be mounted any moment.

Take two reported VRFs, `red` and `blue`, both still mounted, and let `opendir` fail with EMFILE. Today `now` is empty, it differs from `*reported_`, and the handler receives an empty set. When a later scan succeeds, both come back as if they were new. The provider behind the handler probably drops its state for both VRFs and builds it again, which is a heavy price for a descriptor shortage that has nothing to do with them.

There is a narrower case that is easier to hit. The files are opened inside the `readdir` loop, so the directory's own descriptor is held during every `openNetns` call. If exactly one descriptor is free, `opendir` takes it, the listing works, and each `open` in the loop fails with EMFILE. The result is again an empty set, this time from a directory that was read perfectly well.

The third gap is `readdir` itself. It returns null both at the end and on an error, and the two differ only in errno. The `while` condition treats both as the end, so an error midway drops the VRFs whose files come later in the listing.

The distinction I need is between an answer and no answer. EMFILE, ENFILE and ENOMEM say nothing about the file or directory that the call was made for, so a small `isShortage` helper names these three. Other errors from `opendir`, such as ENOENT for a directory that does not exist, keep their present meaning, and the set becomes empty as it does now. An error from `readdir` always makes the listing incomplete, because some names were not seen, whatever the error is.

The simplest remedy would be to return early from `scan()` when something runs short. I reject that because one failing file would then hide real changes in all the others, and because a file deleted during the shortage would stay reported for as long as the shortage lasts. Copying all of `*reported_` into `now` has the same second fault.

Instead I separate listing from opening. The loop only collects a path per VRF in `paths`, and the directory is closed before any file is opened. If the listing is incomplete, the paths from the last report are put in as well. `emplace` leaves a VRF alone that the listing has already supplied. After that, one loop asks `openNetns` about each path, wherever the path came from.

This works well because `openNetns` calls `stat` before `open`, and `stat` needs no descriptor. In the example with `red` and `blue`, suppose `blue` was deleted while descriptors are exhausted. `opendir` fails with EMFILE, so both paths come from the report. For `blue` the call fails with ENOENT and the VRF is left out. For `red` the `open` fails with EMFILE, so its last reported entry is copied into `now`. The handler gets a set with only `red`, which is the truth. If neither file was deleted, `now` equals `*reported_` and the handler is not called.

With exactly one free descriptor, the new order is enough by itself. The directory's descriptor is released first, and the temporary `Fd` in the condition closes each namespace again before the next one is opened. All files can then be opened one after another, and nothing has to be kept from the last report at all.

A kept entry holds the old inode. If a file is deleted and created again under the same name during the shortage, the old inode stays reported until a scan can open the file. That is acceptable for a short time, provided that another scan follows. `unsettled` therefore starts out as `incomplete` and is also set for each file whose failure is not ENOENT. The end of `scan()` probably turns that flag, or a directory that could not be opened, into a timer, and this has to be checked before relying on it. An entry that fails with EINVAL is not kept, because that errno is a real answer: the file is there but no namespace is mounted on it.

On the very first scan there is no report to fall back on. `lastReported` then returns null, and the handler gets whatever could be opened, possibly an empty set, exactly as it does today. I considered staying silent until a scan succeeds, but a caller may count on the first `scan()` reaching the handler, so I leave that alone.

For the decision to be reliable, `openNetns` has to report honest errors. At present a failing `fstatfs` or `fstat` is folded into EINVAL together with a wrong filesystem type, so ENOMEM from either would look like a file without a namespace. I store errno before `close` can overwrite it, and use EINVAL only when `f_type` is not `NSFS_MAGIC`. `NetlinkNamespace` calls this function too, and the only difference for it is a more exact errno in that rare case. In `scan()` errno also has to be copied right after the failed call, and it has to be set to zero before every `readdir`, since the code in the loop body may change it.

A test should first get a report with two VRFs, then lower the soft RLIMIT_NOFILE so that no descriptor is free, call `scan()`, and check that the handler is not called. Deleting one file under the same limit and scanning again should report the other VRF alone, with its old inode. With one free descriptor, a scan should find both and stay silent. A missing directory must still give an empty set. Symbolic links to `/proc/self/ns/net` can probably serve as namespace files, which would spare the test from needing root. The trace message, one for each scan that keeps something, gives the count and the error text so that an operator can see why the set is not fresh.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/core/Fd.h"
 #include "platform/core/Trace.h"
@@ -28,6 +29,20 @@
 constexpr Seconds kMaxRetry = 5.0;
 constexpr Seconds kMissingDirRetry = 1.0;
 constexpr const char kPrefix[] = "ns-";
+
+// Whether a call failed for want of descriptors or memory, which says nothing about the file or
+// directory it was made for.
+bool isShortage(int err) {
+   return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// The entry of `vrf` in the last report; null when it has none.
+const NetnsFile* lastReported(const std::optional<NetnsFiles>& reported, const VrfName& vrf) {
+   if (!reported)
+      return nullptr;
+   auto it = reported->find(vrf);
+   return it == reported->end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -65,10 +80,14 @@
       return -1;
    // The file itself has an inode of its own until the namespace is mounted on it.
    struct statfs sfs {};
-   if (::fstatfs(fd, &sfs) != 0 || static_cast<unsigned long>(sfs.f_type) != NSFS_MAGIC ||
-       ::fstat(fd, &st) != 0) {
+   int err = 0;
+   if (::fstatfs(fd, &sfs) != 0 || ::fstat(fd, &st) != 0)
+      err = errno;
+   else if (static_cast<unsigned long>(sfs.f_type) != NSFS_MAGIC)
+      err = EINVAL;
+   if (err != 0) {
       ::close(fd);
-      errno = EINVAL;
+      errno = err;
       return -1;
    }
    *inode = static_cast<NsInode>(st.st_ino);
@@ -102,11 +121,19 @@
       // Added before reading, so that nothing created in between is missed.
       watch_.watchIs(dir_, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
    }
-   NetnsFiles now;
-   bool unsettled = false;
+   // Only collected here and opened once the directory is closed, so that a single free
+   // descriptor is enough for a scan.
+   std::map<VrfName, std::string> paths;
    DIR* d = ::opendir(dir_.c_str());
+   bool incomplete = !d && isShortage(errno);
    if (d) {
-      while (dirent* e = ::readdir(d)) {
+      for (;;) {
+         errno = 0;  // all that tells an error of readdir() from the end
+         dirent* e = ::readdir(d);
+         if (!e) {
+            incomplete = errno != 0;
+            break;
+         }
          std::string why;
          auto vrf = vrfOfNetnsFile(e->d_name, &why);
          if (!vrf) {
@@ -114,16 +141,41 @@
                TRACE(1, "ignoring {}/{}: {}", dir_, e->d_name, why);
             continue;
          }
-         std::string path = dir_ + "/" + e->d_name;
-         NsInode inode = 0;
-         if (Fd(openNetns(path, &inode))) {
-            now[*vrf] = {path, inode};
-         } else if (errno != ENOENT) {
-            unsettled = true;  // may be mounted any moment
-         }
+         paths.emplace(*vrf, dir_ + "/" + e->d_name);
       }
       ::closedir(d);
    }
+   if (incomplete && reported_) {
+      // Files the listing may have left out are looked up by the path they were reported with.
+      for (const auto& [vrf, file] : *reported_)
+         paths.emplace(vrf, file.path);
+   }
+   NetnsFiles now;
+   bool unsettled = incomplete;
+   size_t kept = 0;
+   int keptFor = 0;  // errno
+   for (const auto& [vrf, path] : paths) {
+      NsInode inode = 0;
+      if (Fd(openNetns(path, &inode))) {
+         now[vrf] = {path, inode};
+         continue;
+      }
+      int err = errno;
+      if (err == ENOENT)
+         continue;
+      unsettled = true;  // may be mounted, or possible to open, any moment
+      if (!isShortage(err))
+         continue;
+      // The file is there but could not be examined: the last report stands.
+      if (const NetnsFile* last = lastReported(reported_, vrf)) {
+         now[vrf] = *last;
+         ++kept;
+         keptFor = err;
+      }
+   }
+   if (kept != 0)
+      TRACE(1, "keeping {} namespaces of {} as last reported: {}", kept, dir_,
+            std::strerror(keptFor));
    if (!reported_ || *reported_ != now) {
       reported_ = now;
       onChange_(now);
